The tests of `ReadDelimitedText` try every encoding on one small list only. The cases for choosing the separator, for quotes, line ends and line numbers, and for guessing whether the first row names the columns are read as unmarked UTF-8 alone. A mistake that shows only in UTF-16 or Windows-1251 would pass there unnoticed, although Russian lists often come in those encodings. Run those cases, and the faults of an empty file and an unclosed quote, in UTF-8, marked UTF-16 and, for Russian text, Windows-1251. Cover broken and truncated big-endian UTF-16 too, and progress in that encoding. Keep the present checks.

The full encoding coverage sits in one place today. `EveryEncodingAndSeparator` has a local table of seven combinations of encoding and byte order mark, and it applies them to a small list of plain values. The other tables of cases pass their strings straight to `ReadDelimitedText`. Source strings in this file are UTF-8, so those cases, apart from some of the faults, exercise only the unmarked UTF-8 path.

That matters because the rules in those tables depend on single characters: a separator, a quote, a CR before an LF. The reader decodes the bytes and then has to apply the same rules to the result. If some step looked at raw bytes instead, UTF-8 would hide it, since no byte of a multi-byte UTF-8 character equals an ASCII byte. UTF-16 gives no such protection.

A concrete example is the letter «л», which is U+043B. Its low byte is 0x3B, the same as «;». The capital «Т» is U+0422, and its low byte 0x22 is the same as a quote. A list like "Тула;Мел\nСтол;Тмин\n" is therefore a good probe. Two rows of two values are expected in each encoding, whereas code that searched undecoded UTF-16 for separators or quotes would find extra ones. I add this list to the separator cases.

I considered multiplying the cases by hand, writing a UTF-16 copy of each, but that would double the tables and make them hard to read. I also considered one more test with a single complicated text in each encoding. That would be shorter, but a failure would not say which rule broke. It is better to keep the tables as the statement of the rules and let each loop read the case in several saved forms.

So I move the seven combinations out of the first test into a file-level array, `Forms`, whose element `TForm` holds the encoding, the mark and the literal name. The first test iterates over it and keeps its own meaning, including the unmarked UTF-16 forms. The names stay as literals instead of coming from `EncodingName`, so the wording in `HowRead` is still checked against text written in the test.

The helper `SavedInEachForm` turns a text into a list of `TSavedText`: the bytes, the name of the encoding, and a description for a failed check. The encoding itself is done by `Encoded` from the fixtures, which already handles all four encodings and the marks. I need no new converter.

Two kinds of form have to be left out, and the helper's comment should say why. UTF-16 without a mark is recognised only by its zero bytes, and a short Russian text has very few of them. "Иванов\nПетров\nСидоров\n" has a zero byte only in its line ends, so expecting its detection would demand more than the reader promises. Marked UTF-16 has no such doubt, in either byte order.

The second is Windows-1251 for a text that is all ASCII. Its bytes are exactly those of UTF-8, and the reader rightly calls them UTF-8, so an expectation of «кодировка Windows-1251» would be wrong. Comparing the encoded bytes with the original text detects this: they are equal only when there is no Russian letter or other non-ASCII character. In each of the Russian cases, some word starts with a byte that needs a UTF-8 continuation byte after it, and the next letter's byte is not one. The text is therefore not valid UTF-8, and Windows-1251 is the remaining choice.

The separator table needs a small change of shape. Its third field now holds whole sentences such as «кодировка UTF-8, разделитель «;»», which fit only one encoding. I keep only the ending in a field called `Separator`, and build the full expectation from the encoding's name. For "1,5;2,5\n3,5;4,5\n" the present check is one reading that reports UTF-8. With the new loop the same text is read four times, as UTF-8 with and without a mark and as UTF-16 LE and BE with marks, and each `HowRead` must name its own encoding and still end with «;».

The quote and line-end cases are all ASCII at present, so the helper alone would never read them as Windows-1251. I add two Russian ones. The first has doubled quotes, a semicolon and a CRLF inside quotes, and its rows must start on lines 1 and 3. The second uses bare CR, with an empty line and a break inside a quoted value: "Ёж;Чай" is on line 1, line 2 is empty, the next row spans lines 3 and 4, and "Уж;Я" starts on line 5. The expected lines are therefore 1, 3 and 5. Both include «Ё» and «№», which lie outside the contiguous А..я range of Windows-1251.

The faults need a division. An empty file and an unclosed quote are faults of the text, so they can be saved in each suitable form. The present case holding only the UTF-8 mark is the same as an empty text saved as UTF-8 with its mark, so it remains checked through the helper, and the marks of UTF-16 join it. I also add a Russian text where a properly closed value contains a line break before the faulty row. There the open quote is on line 3, and a count of rows instead of lines would give 2.

Binary data and malformed UTF-16 stay as raw bytes, because they are faults of the bytes and no valid text produces them. The malformed marked samples at the end of that table are little-endian, so I add three big-endian ones: a high surrogate followed by an ordinary letter, which must be «неверный текст UTF-16», and two endings, one after a single byte and one after a high surrogate. `TTextDecoder::Unfinished` describes both endings as a character cut short, so both should give «текст UTF-16 оборван». All three follow "a;b\n", so they must name line 2.

The first-row guess works on decoded values, so it should not change with the encoding, and its loop simply reads each saved form. For "Имя;Имя\nЧай;Кофе\n" the present loop checks `false` once; the new one checks it in UTF-8, both marked UTF-16 forms and Windows-1251. The progress test gains unmarked big-endian UTF-16 beside the little-endian one. I leave marked files out of that test, because it requires the first report to be exactly 0, and whether the mark counts as progress already made is probably a detail of the reader that I should not fix here.

The remaining matter is diagnosis. With several readings per case, printing only the text would no longer identify the failure, so each message starts with the encoding and the mark and then gives the text. The tuple disappears with the local table, so its include gives way to the headers for the strings, pairs and vectors that these tests use directly. Nothing in the reader has to change, and the extra readings are of very short texts, apart from the one additional encoding in the progress test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fill/lists/ListFixtures.h"
 
@@ -20,17 +22,49 @@
   return "no error";
 }
 
+// A way to save a text: the encoding, with the byte order mark or without, and the encoding's
+// name as HowRead gives it.
+struct TForm {
+  TTextEncoding Encoding;
+  bool Mark;
+  std::string Name;
+};
+
+const TForm Forms[] = {
+    {TTextEncoding::Utf8, true, "UTF-8"},          {TTextEncoding::Utf8, false, "UTF-8"},
+    {TTextEncoding::Utf16LE, true, "UTF-16 LE"},   {TTextEncoding::Utf16LE, false, "UTF-16 LE"},
+    {TTextEncoding::Utf16BE, true, "UTF-16 BE"},   {TTextEncoding::Utf16BE, false, "UTF-16 BE"},
+    {TTextEncoding::Windows1251, false, "Windows-1251"},
+};
+
+struct TSavedText {
+  std::string Bytes;
+  // The encoding's name.
+  std::string Encoding;
+  // The form and the text, for the message of a failed check.
+  std::string What;
+};
+
+// The text in each form that can be told for any text, however short. Left out are UTF-16 without
+// a mark, which is recognised by zero bytes that a short Russian text hardly has, and Windows-1251
+// of a text all in ASCII, whose bytes are those of UTF-8.
+std::vector<TSavedText> SavedInEachForm(const std::string& text) {
+  std::vector<TSavedText> saved;
+  for (const TForm& form : Forms) {
+    const bool utf16 = form.Encoding == TTextEncoding::Utf16LE || form.Encoding == TTextEncoding::Utf16BE;
+    if (utf16 && !form.Mark) continue;
+    const std::string bytes = Encoded(text, form.Encoding, form.Mark);
+    if (form.Encoding == TTextEncoding::Windows1251 && bytes == text) continue;
+    saved.push_back({bytes, form.Name, form.Name + (form.Mark ? " with mark: " : ": ") + text});
+  }
+  return saved;
+}
+
 // Every encoding, with its mark and without, and every separator: the same rows and the words
 // for the line under the path.
 TEST(ReadDelimitedText, EveryEncodingAndSeparator) {
-  const std::tuple<TTextEncoding, bool, std::string> encodings[] = {
-      {TTextEncoding::Utf8, true, "UTF-8"},          {TTextEncoding::Utf8, false, "UTF-8"},
-      {TTextEncoding::Utf16LE, true, "UTF-16 LE"},   {TTextEncoding::Utf16LE, false, "UTF-16 LE"},
-      {TTextEncoding::Utf16BE, true, "UTF-16 BE"},   {TTextEncoding::Utf16BE, false, "UTF-16 BE"},
-      {TTextEncoding::Windows1251, false, "Windows-1251"},
-  };
   const std::pair<std::string, std::string> separators[] = {{";", "«;»"}, {",", "«,»"}, {"\t", "«табуляция»"}};
-  for (const auto& [encoding, mark, encodingName] : encodings) {
+  for (const auto& [encoding, mark, encodingName] : Forms) {
     for (const auto& [separator, separatorName] : separators) {
       const std::string text = "Название" + separator + "Цена" + separator + "Ёмкость\r\n" +  //
                                "Чай №1" + separator + "100" + separator + "ёж\r\n" +         //
@@ -50,23 +84,28 @@
   struct TCase {
     std::string Text;
     TRows Rows;
-    std::string HowRead;
+    // How HowRead ends, after the encoding.
+    std::string Separator;
   } cases[] = {
       // Commas inside quotes do not count; «;» splits every row alike.
-      {"a;\"b, c, d\"\n1;\"2,5\"\n", {{"a", "b, c, d"}, {"1", "2,5"}}, "кодировка UTF-8, разделитель «;»"},
+      {"a;\"b, c, d\"\n1;\"2,5\"\n", {{"a", "b, c, d"}, {"1", "2,5"}}, "разделитель «;»"},
       // Decimal commas in a list separated by «;»: both split consistently, «;» is taken.
-      {"1,5;2,5\n3,5;4,5\n", {{"1,5", "2,5"}, {"3,5", "4,5"}}, "кодировка UTF-8, разделитель «;»"},
+      {"1,5;2,5\n3,5;4,5\n", {{"1,5", "2,5"}, {"3,5", "4,5"}}, "разделитель «;»"},
       // «,» splits every row into three, «;» only the first.
-      {"a;b,c,d\ne,f,g\nh,i,j\n", {{"a;b", "c", "d"}, {"e", "f", "g"}, {"h", "i", "j"}}, "кодировка UTF-8, разделитель «,»"},
+      {"a;b,c,d\ne,f,g\nh,i,j\n", {{"a;b", "c", "d"}, {"e", "f", "g"}, {"h", "i", "j"}}, "разделитель «,»"},
       // A tab beats commas in the values.
-      {"x, y\tz\n1, 2\t3\n", {{"x, y", "z"}, {"1, 2", "3"}}, "кодировка UTF-8, разделитель «табуляция»"},
+      {"x, y\tz\n1, 2\t3\n", {{"x, y", "z"}, {"1, 2", "3"}}, "разделитель «табуляция»"},
+      // In UTF-16 the low byte of «л» is that of «;», and the low byte of «Т» that of a quote.
+      {"Тула;Мел\nСтол;Тмин\n", {{"Тула", "Мел"}, {"Стол", "Тмин"}}, "разделитель «;»"},
       // One column: no separator at all.
-      {"Иванов\nПетров\nСидоров\n", {{"Иванов"}, {"Петров"}, {"Сидоров"}}, "кодировка UTF-8, без разделителя"},
+      {"Иванов\nПетров\nСидоров\n", {{"Иванов"}, {"Петров"}, {"Сидоров"}}, "без разделителя"},
   };
   for (const TCase& c : cases) {
-    const TListRows rows = ReadDelimitedText(c.Text, "x.csv");
-    EXPECT_EQ(rows.Rows, c.Rows) << c.Text;
-    EXPECT_EQ(rows.HowRead, c.HowRead) << c.Text;
+    for (const TSavedText& saved : SavedInEachForm(c.Text)) {
+      const TListRows rows = ReadDelimitedText(saved.Bytes, "x.csv");
+      EXPECT_EQ(rows.Rows, c.Rows) << saved.What;
+      EXPECT_EQ(rows.HowRead, "кодировка " + saved.Encoding + ", " + c.Separator) << saved.What;
+    }
   }
 }
 
@@ -86,6 +125,10 @@
       {"\"say \"\"hi\"\"\";\"x;y\"\n\"one\r\ntwo\rthree\nfour\";z\nlast;row\n",
        {{"say \"hi\"", "x;y"}, {"one\ntwo\nthree\nfour", "z"}, {"last", "row"}},
        {1, 2, 6}},
+      // The same among Russian letters, which Windows-1251 holds too.
+      {"\"Сорт \"\"Ёлка\"\"\";\"Чай;\r\nКофе\"\r\nТула;№5\r\n",
+       {{"Сорт \"Ёлка\"", "Чай;\nКофе"}, {"Тула", "№5"}},
+       {1, 3}},
       // Empty quoted values, and a quote inside an unquoted value taken as it stands.
       {"\"\";5\" screen\nb;\"\"\n", {{"", "5\" screen"}, {"b", ""}}, {1, 2}},
       // Text after a closing quote stays in the value.
@@ -95,22 +138,37 @@
       {"a;b\n\n1;2\r\n\r\n;\n3;4\n\n\n;;\n\r\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 3, 6}},
       // Empty lines at the start.
       {"\n\r\na;b\n", {{"a", "b"}}, {3}},
+      // CR alone ends the lines, one of them empty, and breaks a quoted value.
+      {"Ёж;Чай\r\r\"№1\";\"Кофе\rКакао\"\rУж;Я\r",
+       {{"Ёж", "Чай"}, {"№1", "Кофе\nКакао"}, {"Уж", "Я"}},
+       {1, 3, 5}},
   };
   for (const TCase& c : cases) {
-    const TListRows rows = ReadDelimitedText(c.Text, "x.csv");
-    EXPECT_EQ(rows.Rows, c.Rows) << c.Text;
-    EXPECT_EQ(rows.Lines, c.Lines) << c.Text;
+    for (const TSavedText& saved : SavedInEachForm(c.Text)) {
+      const TListRows rows = ReadDelimitedText(saved.Bytes, "x.csv");
+      EXPECT_EQ(rows.Rows, c.Rows) << saved.What;
+      EXPECT_EQ(rows.Lines, c.Lines) << saved.What;
+    }
   }
 }
 
 // Each fault is one line naming the file and where.
 TEST(ReadDelimitedText, FaultsNameTheFileAndTheLine) {
-  const std::pair<std::string, std::string> cases[] = {
+  // Faults of the text, the same in each form; the empty text with a mark is the mark alone.
+  const std::pair<std::string, std::string> texts[] = {
       {"", "Файл «список.csv» пуст"},
-      {"\xEF\xBB\xBF", "Файл «список.csv» пуст"},
       {"\n\r\n\r\r", "Файл «список.csv» пуст"},
       {"a;b\n1;\"2\n3;4\n5;6\n", "Файл «список.csv», строка 2: кавычка не закрыта"},
       {"a;b\r\n\"x\"\"\r\n", "Файл «список.csv», строка 2: кавычка не закрыта"},
+      // A line break inside the quotes closed before counts.
+      {"\"Чай\nчёрный\";100\nКофе;\"250\nКакао;300\n", "Файл «список.csv», строка 3: кавычка не закрыта"},
+  };
+  for (const auto& [text, message] : texts) {
+    for (const TSavedText& saved : SavedInEachForm(text)) EXPECT_EQ(ErrorOf(saved.Bytes), message) << saved.What;
+  }
+
+  // Faults of the bytes: binary data, and UTF-16 broken or cut short.
+  const std::pair<std::string, std::string> cases[] = {
       {"a;b\n1;2\n\x7F" "ELF\0\0\x01"s, "Файл «список.csv», строка 3: двоичные данные, это не текстовый список"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s,
        "Файл «список.csv», строка 2: двоичные данные, это не текстовый список"},
@@ -120,6 +178,11 @@
       {"\xFF\xFE" + InUtf16("a;b\n", true) + "\x00\xD8"s + InUtf16("x", true),
        "Файл «список.csv», строка 2: неверный текст UTF-16"},
       {"\xFF\xFE" + InUtf16("a;b\n", true) + "c", "Файл «список.csv», строка 2: текст UTF-16 оборван"},
+      {"\xFE\xFF" + InUtf16("a;b\n", false) + "\xD8\x00"s + InUtf16("x", false),
+       "Файл «список.csv», строка 2: неверный текст UTF-16"},
+      // Cut after one byte of a letter, and between the two surrogates of a character.
+      {"\xFE\xFF" + InUtf16("a;b\n", false) + "\x04", "Файл «список.csv», строка 2: текст UTF-16 оборван"},
+      {"\xFE\xFF" + InUtf16("a;b\n", false) + "\xD8\x3D", "Файл «список.csv», строка 2: текст UTF-16 оборван"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(ErrorOf(bytes), message) << bytes;
 }
@@ -141,13 +204,18 @@
       // One row is one record.
       {"Название;Цена\n", false},
   };
-  for (const auto& [text, names] : cases) EXPECT_EQ(ReadDelimitedText(text, "x.csv").FirstRowNamesColumns, names) << text;
+  for (const auto& [text, names] : cases) {
+    for (const TSavedText& saved : SavedInEachForm(text)) {
+      EXPECT_EQ(ReadDelimitedText(saved.Bytes, "x.csv").FirstRowNamesColumns, names) << saved.What;
+    }
+  }
 }
 
 TEST(ReadDelimitedText, ProgressRisesToTheEndAndCancels) {
   std::string text = "Номер;Название\n";
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ";Запись номер " + std::to_string(i) + "\n";
-  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Windows1251}) {
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Windows1251}) {
     const std::string bytes = Encoded(text, encoding, false);
     std::vector<double> reports;
     const TListRows rows = ReadDelimitedText(bytes, "x.csv", [&](double done) {
